When the list given to `Menu::setItems` gains or loses a row, the menu throws out all of its rows and builds them again, even those that did not change. An open menu then loses its highlighted row, and a tray host sees known rows vanish and return as strangers. Rows that both lists hold, in the same order, should survive such an update with their new key, states and action, while the rest come and go around them. A surviving row must run its own command wherever it now sits, and a row already taken out must run nothing.

`setItems` has two ways to go today. If `sameShape` finds the same kinds of rows in the same places, the existing `QAction` objects are changed in place, and the comment there gives the reason: an open menu stays open and a tray host sees the rows it knows. In every other case the loop over `actions` removes each old action and schedules its deletion, and then each item gets a new `QAction`. So the care taken for a changed title is lost as soon as the number of rows changes.

A small example shows the cost. Suppose the menu holds "Pause" and "Quit", and the app now gives it "Uploading 3 files", "Pause" and "Quit". The lists have two and three rows, so `sameShape` is false. Both old actions leave and three new ones arrive, although only one row is really new. If the user had "Quit" highlighted, the action behind that highlight is gone. A host that works from the exported copy probably gets new identities for the two rows it already knew as well.

What I want is to work out which old rows carry on into the new list and to touch only the others. Matching by position is not good enough here, because a row inserted at the top would make the old "Pause" action become "Uploading 3 files" under the pointer. Outside the same-shape case, a command should therefore be recognised by its title together with whether it is checkable. Separators have nothing to tell them apart, so any separator can stand for any other.

Keeping only the common beginning and end of the two lists would be shorter, but it gives up as soon as two places change at once, for example a status row at the top and an extra command near the bottom. A longest common subsequence covers that case too. Its table has one cell for each pair of old and new rows, plus a border, which is trivial for a menu. The result I need is one entry per new row: the index of the old row it continues, or -1. For the example this gives -1, 0, 1, so "Pause" and "Quit" keep their actions and a single action is created.

The matched old rows come out in increasing order on both sides, so the survivors never have to be moved. I can keep them in a list of rows still ahead. When the loop over the new items reaches a surviving row, it takes that row off the front and refreshes it with `showRow`, so its key, enabled state and check mark follow the new item. A new row goes in before whatever is then at the front. When the list is empty, `value(0)` gives a null pointer, and `insertAction` with a null `before` appends, which is what `addAction` does now.

The `triggered` handler has to change as well. It captures `i`, the position the row had when its action was created, and reads `items_[i]`. That holds while a row either keeps its position or is recreated, but not once it can survive and shift. In the example "Quit" was created at index 1 and ends up at index 2, so the captured index would run "Pause". The handler should look up its own action in `menu_->actions()` when it fires and use that position in `items_`.

The same lookup closes a gap that exists already. A removed action lives on until its deferred deletion, and if it is triggered in that time it reads the new list at its old index. Going from "Pause", a separator and "Quit" to "Quit" alone, the old "Pause" action has index 0, and `items_[0]` is now "Quit", so it would quit. With the lookup, a removed action is not found, `indexOf` returns -1 and nothing runs. The copy of the `std::function` taken before the call has to stay, because a row's action may still replace the rows while it runs.

There are a few limits to settle. `actions` can only be paired with `items_` when the two have the same size, so if something else has added an action to the menu, I keep no row and rebuild everything, as happens now. If two commands swap places in the same call that changes the shape, only one of them can stay in order, and the other is created again. If a row changes its title in the same call that changes the shape, it counts as new, since nothing else in `MenuItem` identifies it reliably. The same-shape branch still comes first, so a change of titles alone behaves as it does today.

Callers such as the panel's context menu only hand over a vector of rows, so none of them has to change. What I would still check is the exported tray copy: the insertion before an existing row goes through Qt's platform menu, which probably handles it in the same way as an append.

A test should hold the `QAction` pointers of "Pause" and "Quit", insert a row above them, and check that the same pointers now sit at positions 1 and 2. It should then trigger "Quit" and see that only its new action runs. A second case should shrink the list, trigger a removed action before the event loop deletes it, and expect no command to run. A third should change the enabled and checked states of a surviving row in the same call that adds another row.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/ui/window.h"
 
@@ -53,6 +54,36 @@
     return true;
 }
 
+// One separator is as good as another; a command is known by its title.
+bool sameRow(const MenuItem& a, const MenuItem& b) {
+    if (a.separator || b.separator) return a.separator && b.separator;
+    return a.checkable == b.checkable && a.title == b.title;
+}
+
+// For each row of `now`, the index of the row of `old` it carries on, or -1 for a new one. As many
+// rows as possible stay without changing their order; a row moved past them counts as new.
+std::vector<qsizetype> keptRows(const std::vector<MenuItem>& old, const std::vector<MenuItem>& now) {
+    // shared[i][j]: how many rows can stay from old[i] and now[j] on.
+    std::vector<std::vector<size_t>> shared(old.size() + 1, std::vector<size_t>(now.size() + 1));
+    for (size_t i = old.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            shared[i][j] = sameRow(old[i], now[j]) ? shared[i + 1][j + 1] + 1
+                                                   : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::vector<qsizetype> from(now.size(), -1);
+    for (size_t i = 0, j = 0; i < old.size() && j < now.size();) {
+        if (sameRow(old[i], now[j])) {
+            from[j++] = qsizetype(i++);
+        } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 void Menu::setItems(std::vector<MenuItem> items) {
@@ -66,12 +97,28 @@
         items_ = std::move(items);
         return;
     }
+    // Rows that both lists hold keep their QAction, and with it an open menu's highlight and the
+    // tray host's knowledge of them; the others come and go around them.
+    std::vector<qsizetype> from(items.size(), -1);
+    if (actions.size() == qsizetype(items_.size())) from = keptRows(items_, items);
+    QList<QAction*> staying;
+    QList<QAction*> leaving = actions;
+    for (qsizetype row : from) {
+        if (row < 0) continue;
+        staying.append(actions[row]);
+        leaving.removeOne(actions[row]);
+    }
     // Old rows go later, not now: this may run inside one of their own triggers.
-    for (QAction* old : actions) {
+    for (QAction* old : leaving) {
         menu_->removeAction(old);
         old->deleteLater();
     }
     for (size_t i = 0; i < items.size(); ++i) {
+        if (from[i] >= 0) {
+            QAction* kept = staying.takeFirst();
+            if (!items[i].separator) showRow(*kept, items[i]);
+            continue;
+        }
         auto* action = new QAction(menu_.get());
         if (items[i].separator) {
             action->setSeparator(true);
@@ -79,13 +126,16 @@
             showRow(*action, items[i]);
             // The row's action of the moment, copied before it runs: replacing the rows inside
             // the action is safe.
-            QObject::connect(action, &QAction::triggered, action, [this, i] {
-                if (i >= items_.size()) return;
-                std::function<void()> run = items_[i].action;
+            // The place is looked up then too: a kept row may have moved, a removed one has none.
+            QObject::connect(action, &QAction::triggered, action, [this, action] {
+                qsizetype row = menu_->actions().indexOf(action);
+                if (row < 0 || row >= qsizetype(items_.size())) return;
+                std::function<void()> run = items_[size_t(row)].action;
                 if (run) run();
             });
         }
-        menu_->addAction(action);
+        // Before the next row that stays; at the end when none is left.
+        menu_->insertAction(staying.value(0), action);
     }
     items_ = std::move(items);
 }
